The --max-frame test checks the heard list on a KISS log but not on a capture, and it never looks at the list itself. We want the heard list checked on both kinds of input at each limit tried, and checked not to name stations whose frames were skipped as too long, so that a regression there is noticed.

At each limit, the present code runs --heard once, on in.kiss, and checks the exit code and standard error. The scan check just above it already chooses between pcap_err and expected_err, so the scan is covered for both inputs while the heard list is covered for one. The list on standard output is not examined either: a program that reports a frame as skipped and still counts its sender would pass.

I put the heard run in a loop over the same capture flag that the scan uses, and compare standard error with the same two expected strings. That keeps the claim in the comment, that the heard list reads frames as the scan does, tied to the same expectations. For the list itself, I search h.out for the callsigns of skipped senders. Comparing the whole list with a fixed text would tie this test to the list's layout, which is not its subject. Comparing the capture's list with the log's list is also tempting, but a capture carries time stamps that a KISS log lacks, so the two probably need not match.

N3CALL and N4CALL send frames that are over the limit in every row, so they are always searched for. N1CALL sends the 2121-byte frame, so it belongs with them only when the limit is below 2121. With the default limit of 2121, the present lines make one heard run; the new lines make two and look for N3CALL and N4CALL in each list. With --max-frame 15, both lists must also lack N1CALL.

The checks on the list are about absence, so an empty list would satisfy them. I accept that here, because whether and how a taken frame appears in the list is a matter for tests of the heard list proper. The trace text carries the input kind, so a failure shows which run broke. The opening comment should also say that both inputs are covered in both modes.

@@ -2,8 +2,8 @@
 // frame (2121 bytes: a 2048-byte information field behind eight digipeaters,
 // two control bytes and the PID), one byte more skipped with the report that
 // names the limit; --max-frame N from 15 to 8192, at both ends of its range,
-// for KISS logs and captures and for the heard list; values outside the range
-// refused before anything is opened.
+// for KISS logs and captures, in the scan and in the heard list alike; values
+// outside the range refused before anything is opened.
 #include "driver_support.h"
 
 namespace e2e {
@@ -78,13 +78,19 @@
             EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), SCANNING + (capture ? pcap_err : expected_err));
             EXPECT_TRUE(read_file(path("out.kiss")) == kept) << hex(read_file(path("out.kiss")).substr(0, 40));
         }
-        // The heard list reads the frames as the scan does.
-        std::vector<std::string> heard = l.options;
-        heard.push_back("--heard");
-        heard.push_back("in.kiss");
-        const run_result h = run_here(heard);
-        EXPECT_EQ(h.exit_code, 0);
-        EXPECT_EQ(after_banner(h.err), SCANNING + expected_err);
+        // The heard list reads the frames as the scan does, and names no sender of a skipped frame.
+        std::vector<std::string> unheard = {"N3CALL", "N4CALL"};  // always over the limit
+        if (l.limit < 2121) unheard.push_back("N1CALL");
+        for (const bool capture : {false, true}) {
+            SCOPED_TRACE(capture ? "heard, pcap" : "heard, KISS");
+            std::vector<std::string> heard = l.options;
+            heard.push_back("--heard");
+            heard.push_back(capture ? "in.pcap" : "in.kiss");
+            const run_result h = run_here(heard);
+            EXPECT_EQ(h.exit_code, 0);
+            EXPECT_EQ(after_banner(h.err), SCANNING + (capture ? pcap_err : expected_err));
+            for (const std::string &station : unheard) EXPECT_EQ(h.out.find(station), std::string::npos) << station;
+        }
     }
 }
 
